When a prop in a scene file names a colour that does not exist, the picture is painted in the default colour and nothing tells the author. Report the bad name with its line on stderr, so typos get noticed, and keep the painted result unchanged.

ToneOf looks up `prop.Text(key, "")` in `kTones` and returns `fallback` whenever the lookup fails. Two different situations end up in that one branch. A prop that does not carry the key is normal, because the caller's default is meant for it. A prop that carries the key with a name the table lacks is a mistake in the scene file, yet it gives the same silent result. The author sees a plausible picture in the wrong colour and has no hint where to look.

I separate the two cases by checking whether `prop.mValues` holds the key once the lookup has failed. Testing the text for being empty would be shorter, but a line with `tone=` and no value would then still pass as a prop without the key. Returning an error instead would change the signature, and the painters in the land, building and menu code use the returned `Rgb` directly. Stopping the run is also too harsh, since a usable colour exists. So ToneOf prints a message to stderr and still returns the fallback.

Take a caller that passes `"tone"` and `Palette::kStone`, and a prop of kind `wall` on line 12 with `tone=Navy`. Today the result is `kStone` and nothing is printed. With the change the result is still `kStone`, and stderr gets `line 12: unknown colour 'Navy' for 'tone' in prop 'wall'`. With `tone=navy` the table colour comes back without a message, as it does today.

The message carries the line but not the file, because ToneOf receives the prop, the key and the fallback but not the file name; the kind and key should make the line easy to find. A picture that is painted several times probably repeats the message, which I accept rather than keep state about what was already reported. A test should pin down that an unknown name and an empty value each give the fallback and a message, while a missing key gives the fallback silently.

@@ -4,7 +4,8 @@
  * functions. It then paints the picture's props in file order, so later lines cover earlier ones.
  * Each painter runs between cairo_save and cairo_restore, so the colour, line width, clip or
  * transform one prop sets does not carry into the next. ToneOf resolves the colour name a prop
- * gives under a key.
+ * gives under a key; a name it does not know is reported on stderr and painted in the caller's
+ * fallback colour.
  */
 #include "tools/assetgen/gameart/Scenery.h"
 
@@ -57,9 +58,18 @@
         {"brick", Hex(0xc0603a)},
         {"navy", Hex(0x3a4a8a)},
     };
-    // A name missing from the table gives the fallback, and so does a prop without the key.
-    auto found = kTones.find(prop.Text(key, ""));
-    return found == kTones.end() ? fallback : found->second;
+    const std::string name = prop.Text(key, "");
+    auto found = kTones.find(name);
+    if (found != kTones.end()) {
+        return found->second;
+    }
+    // A prop without the key simply wants the fallback. A key whose name is missing from the table,
+    // or is empty, is a mistake in the scene file: it gives the fallback too, but with a message.
+    if (prop.mValues.count(key) != 0) {
+        std::fprintf(stderr, "line %d: unknown colour '%s' for '%s' in prop '%s'\n", prop.mLine,
+                     name.c_str(), key.c_str(), prop.mKind.c_str());
+    }
+    return fallback;
 }
 
 bool PaintScenePicture(cairo_t* cr, const ScenePicture& picture, const std::string& file) {
